A roll in the chat shows a total and the text form of the formula, but the player cannot say what it was for, so several rolls in a row are hard to tell apart. Let a roll end in a label after a "#", as in "/r 1d20+5 # attack", shown as typed at the end of each line the roll posts, including the one that hides a referee's result. This holds for typed rolls and rolls from elsewhere in the program. A "#" inside quotes stays in the formula. A label without a formula gives a local message and no roll.

A roll reaches `Roll` as one string, and `Roll` treats that whole string as a formula. It goes to `parser->Parse(expression)` for the total and then to `parser->EvaluateText(expression)` for the text form in parentheses. No part of the string can be meant for the readers of the chat alone, so the posted line says who rolled and what came out, but not why.

Take a player whose character name is Ann and who types "/r 1d1 # attack". Under the present lines the evaluator receives "1d1 # attack" as it stands. I expect "#" to mean nothing in the formula language, so `Parse` probably leaves an error text in the state. In that case the player gets that error as a local line and `Roll` returns false. The only way to announce the purpose is a separate chat line before or after the roll.

With the change, `Roll` first splits the string into the formula "1d1" and the label "attack". Only "1d1" is evaluated, so the total is 1, and the message becomes "Ann has rolled <b>1</b> (1d1): attack", provided the text form of "1d1" is "1d1" itself. For a plain "1d1" without a mark, the formula is the untouched input and the suffix is empty, so the message is built exactly as it is today.

The split could sit in `Run`, where the typed command arrives, but `Run` hands the text to `Roll`, and `Roll` composes the messages. Its signature has no room for a label, and widening it would need a change to the class declaration. Splitting inside `Roll` keeps the signature. It also gives the label to the frame's code, which calls `Roll` directly with an expression and a player id. I consider that an advantage, because a roll started by a button is just as anonymous in the chat as a typed one.

I choose "#" as the mark because it is short and reads naturally as the start of a remark. A double slash is the obvious alternative, but a single slash is the usual division sign, so a mistyped division would silently turn into a label. I still have to check that no stored sheet formula uses a bare "#". If the evaluator rejects the character, as I expect, no working formula can contain one outside quotes.

Quotes need care, because the formula language has quoted text. A colour or a room number inside such a text may well contain "#", and cutting there would break a formula that works today. The search therefore remembers which quote character is open and skips everything up to the matching one. It accepts both double and single quotes, and it compares against the character that opened the text, so an apostrophe inside double quotes does not close them.

If a quote is never closed, the search finds no mark and the whole string goes to the evaluator, just as it does now. That is the right outcome, since the formula itself is malformed and the evaluator is the one to report it. Quotes after the mark do not matter, because the search stops at the first "#" it accepts. For the same reason, "1d20 # room #3" gives the label "room #3", with the second "#" kept as ordinary text.

White space around the mark should not show, so both parts are trimmed once a mark is found. Without a mark I leave the expression alone rather than trimming it, so that the evaluator receives the same bytes as before. A mark with nothing after it, as in "1d20 #", yields an empty label. The line then looks like that of an unlabelled roll, without a dangling colon.

The opposite case is "/r # attack", where the formula is empty. What the evaluator makes of an empty text is its own affair: it may report an error that says little to the player, or it may yield 0 and have that posted as a roll. I prefer to answer before `Parse` is called, with a local line saying that a roll needs a formula before the label, and to return false as for a failed expression. This applies only when a mark was present, so an empty expression without one still goes to the evaluator.

The order of the checks in `Roll` matters a little. The test for a missing evaluator stays first, so a roll for a player without one still fails silently, whether or not it has a label. When a labelled formula fails, the player sees the evaluator's error text exactly as for an unlabelled one. The label is not repeated there, because that line is about the formula and not about its purpose.

The label is free text typed by a person, and the message is markup, as the `<b>` around the total shows. The character name and the text form already pass through `EscapeChatText` before they enter the message, so the label has to do the same. A label such as "save <DC 15>" then appears with its angle brackets instead of losing them as an unknown tag. I build the suffix once, in a small helper that adds the colon and escapes the label, so that no message can forget the escaping.

Three messages need the suffix: the local "You have rolled" line used when the own row is missing, the full line, and the short line for everyone when the referee's result is hidden. The label always goes at the end. The full line must begin with the escaped character name, because `FormatChatLine` recognises the name at the start and cuts it off. Anything placed in front of the name would break that.

I considered leaving the label out of the short line, since that line exists to withhold something. What it withholds, however, is the total and the dice, while it shows the text form openly. A label is something the referee types in order to be read, so everyone should get it there too. With `REFEREE_DICE_HIDDEN` only the line addressed to the referee is sent, so the label stays as private as the roll. The comment that describes the two lines should mention the label.

The tests should pin "/r 1d1 # attack" down to a message ending in "): attack" for a shown roll, and check that both lines carry the label when the result is hidden. Further cases are a label with angle brackets, a mark with no text after it, and a mark with no formula before it, which must send nothing and leave one local line. A quoted "#" should reach the evaluator intact. The existing rolls without a mark, such as "/r 1d1+1d1" and the failing "/r 2d1+", already guard the unlabelled path, and a direct call to `Roll` with a label should return true.

@@ -15,6 +15,70 @@
 #include "TtGameLib/ttLogger.h"
 #include "TtGameLib/ttRandom.h"
 #include "TtGameLib/ttText.h"
+
+namespace {
+
+// Starts the label of a roll, which says what the roll is for: "1d20+5 # attack".
+constexpr wxChar kRollLabelMark = '#';
+
+// A roll taken apart into what is evaluated and what is only shown.
+struct RollRequest
+{
+    wxString formula;
+    wxString label;        // as typed, not yet escaped; empty when there is none
+    bool hasMark = false;  // the mark was there, even with nothing after it
+};
+
+// The position of the mark that ends the formula, or wxString::npos. A mark inside a quoted text
+// belongs to the formula; a quote left open therefore hides every mark after it, and the evaluator
+// gets the whole text to report on.
+size_t FindRollLabelMark(const wxString& expression)
+{
+    wxChar openQuote = 0;
+    for (size_t i = 0; i < expression.length(); ++i) {
+        const wxChar c = expression[i];
+        if (openQuote != 0) {
+            // Only the character that opened the text closes it: "it's" is one text.
+            if (c == openQuote)
+                openQuote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'')
+            openQuote = c;
+        else if (c == kRollLabelMark)
+            return i;
+    }
+    return wxString::npos;
+}
+
+// Splits at the first mark; further marks are part of the label ("1d20 # room #3"). Without a
+// mark the formula is the expression exactly as it came.
+RollRequest SplitRoll(const wxString& expression)
+{
+    RollRequest request;
+    const size_t mark = FindRollLabelMark(expression);
+    if (mark == wxString::npos) {
+        request.formula = expression;
+        return request;
+    }
+    request.hasMark = true;
+    request.formula = expression.Left(mark);
+    request.formula.Trim().Trim(false);
+    request.label = expression.Mid(mark + 1);
+    request.label.Trim().Trim(false);
+    return request;
+}
+
+// What a roll's message ends with: ": " and the label, escaped like the other texts of the
+// message, or nothing without a label.
+wxString RollLabelSuffix(const wxString& label)
+{
+    if (label.empty())
+        return wxString();
+    return ": " + EscapeChatText(label);
+}
+
+}  // namespace
 
 // Only references are kept, so each command reads the identity's player, referee and recipient as
 // they are at that moment.
@@ -53,6 +117,7 @@
             // Roll posts whatever dice the evaluator lists after parsing and does not empty that
             // list itself, so a typed roll starts by clearing it.
             ClearRolls();
+            // The text goes on whole: Roll itself takes a label ("# attack") off the formula.
             Roll(command.text, TTID(), refereeDice);
             return;
         case ChatCommandKind::Line: {
@@ -111,7 +176,14 @@
     CharParser* parser = m_members.GetCharParser(playerId);
     if (!parser)
         return false;
-    const double result = parser->Parse(expression);
+    const RollRequest request = SplitRoll(expression);
+    // A label alone is answered here, so that the evaluator is not asked for the value of an
+    // empty text.
+    if (request.hasMark && request.formula.empty()) {
+        AddLocal("A roll needs a formula before the label.");
+        return false;
+    }
+    const double result = parser->Parse(request.formula);
     if (!parser->GetState().error.empty()) {
         AddLocal(EscapeChatText(ttFromUtf8(parser->GetState().error)));
         return false;
@@ -119,19 +191,23 @@
     // The dice are copied before EvaluateText uses the same evaluator, so nothing that call does
     // to its state can change the dice that are posted.
     const std::vector<DieRoll> dice = parser->GetState().rolls;
-    const wxString textForm = EscapeChatText(parser->EvaluateText(expression));
+    const wxString textForm = EscapeChatText(parser->EvaluateText(request.formula));
+    // Empty without a label; every message below ends with it.
+    const wxString suffix = RollLabelSuffix(request.label);
     // Fractions are cut towards zero: 7.9 is posted as 7 and -2.5 as -2.
     const int total = static_cast<int>(std::trunc(result));
     const std::optional<PlayerEntry> own = m_rows.FindPlayerRow(m_identity.player);
     if (!own) {
         // Without the own row nobody could be named: the roller alone sees it.
-        AddLocal(wxString::Format("You have rolled <b>%d</b> (%s)", total, textForm));
+        AddLocal(wxString::Format("You have rolled <b>%d</b> (%s)%s", total, textForm, suffix));
         return true;
     }
     // FormatChatLine compares the start of the message with the escaped sender name, so the name
     // has to be escaped here in the same way to be recognised and cut off there.
     const wxString name = EscapeChatText(own->characterName);
-    const wxString line = wxString::Format("%s has rolled <b>%d</b> (%s)", name, total, textForm);
+    // The label comes last, which leaves the name at the start of the message.
+    const wxString line =
+        wxString::Format("%s has rolled <b>%d</b> (%s)%s", name, total, textForm, suffix);
     // The setting counts only for the referee; a player's roll is shown whatever refereeDice
     // holds. An unknown value such as 7 passes the test below and is shown too.
     const int visibility = m_identity.IsReferee() ? refereeDice : REFEREE_DICE_SHOWN;
@@ -139,12 +215,12 @@
         m_chat.SendText(line, m_identity.player, dice, TTID(), TTID());
         return true;
     }
-    // With the result hidden, two lines go out: everyone gets the text form without total or dice,
-    // then the full line below follows for the roller. With the roll hidden, only the second is
-    // sent.
+    // With the result hidden, two lines go out: everyone gets the text form and the label without
+    // total or dice, then the full line below follows for the roller. With the roll hidden, only
+    // the second is sent.
     if (visibility == REFEREE_DICE_RESULT_HIDDEN)
-        m_chat.SendText(wxString::Format("%s has rolled %s", name, textForm), m_identity.player, {},
-                        TTID(), TTID());
+        m_chat.SendText(wxString::Format("%s has rolled %s%s", name, textForm, suffix),
+                        m_identity.player, {}, TTID(), TTID());
     ChatSend hidden;
     // The addressee alone makes the own client keep this line, as no sender is set.
     hidden.addressee = m_identity.player;
